A condition on a whole-number value gives wrong answers once the numbers get large. The held value and the configured one are both turned into 32-bit floats before they are compared, so two different numbers above 16777216 can count as equal, and "greater" or "less" can fail for numbers that really differ. Whole-number conditions should compare the exact 32-bit integers for all six number operators, so that a large threshold triggers at the number the designer entered. Smaller whole numbers, float conditions and operators outside the enumeration must keep the results they have now.

For an integer `Index`, `CheckValue` reads the held value as `std::int32_t`, then casts both it and `IntValue` to `float` and hands them to `OperatorUtilities::CheckOperator`. The comment above that branch gives the motive: whole numbers can then share the number operators with float values. The sharing is convenient, but it has a cost in correctness that the comment does not mention.

A 32-bit float has 24 significant bits, so it represents each integer exactly only up to 16777216 in magnitude. Beyond that, neighbouring integers start to fall on the same float, and the gaps widen as the numbers grow. Both operands are full 32-bit integers when they arrive, so the information is there and is lost in the cast, just before the comparison that needs it.

Take a held value of 16777217 and an `IntValue` of 16777216. Today both become 16777216.0f, so `Equal` holds and `Greater` does not, which is wrong in both cases. With an integer comparison `Equal` fails and `Greater` holds. Near the top of the range the error is larger: 2147483600 and 2147483647 both round to 2147483648.0f, so `GreaterEqual` passes today for a held value that is 47 below the threshold. Compared as integers, it fails, as it should.

The fix is to keep the integer branch in integers from the read to the comparison. I add a small file-local function, `CheckWholeNumber`, that takes the operator and two `std::int32_t` values and applies the matching built-in comparison. It needs no access to the condition's members, so an unnamed namespace is enough for it. The float branch keeps calling `CheckOperator`, because there both sides really are floats and the float rules are the right ones.

An overload of `CheckOperator` for integers would be the obvious home, but that class is declared in a shared header, and this problem can be solved entirely where the casts happen. Widening the cast to `double` does not help either, since the `CheckOperator` parameters are floats and would narrow the values again. Another option is to reduce the two integers to -1, 0 or 1 and compare that result with 0 through the existing function. It would give correct answers and avoid a second list of operators, but the call would then pass an ordering code where the reader expects a value. I prefer the explicit switch, and I accept that the six operators are spelled out a second time.

That duplication has to follow the same contract. `CheckOperator` promises that an operator outside the enumeration never holds, so the switch is followed by `return false`. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at this function if `NumberOperator` ever gains a member. NaN, which makes every float operator except `Unequal` false, cannot occur for integers, so it needs no counterpart here.

Most of the edge cases stay as they are. Integers whose magnitude is at most 16777216 convert to float without loss, so their order and equality are identical under both comparisons; a held 5 against a configured 3 passes `Greater` either way. A key without a value still reads as 0 through the same `GetValue<std::int32_t>` call, and 0 is exact in both forms. Negative numbers suffer the same rounding today, and the signed comparison corrects them as well. No subtraction is involved, so the extremes of the range cannot overflow.

The visible difference is limited to integer conditions where at least one operand lies beyond the exact range. Game content that happens to rely on two large numbers being merged would behave differently, but that is the fault being corrected. The description at the top of the file also has to change, because it says that everything except booleans is compared through `OperatorUtilities`, and that stops being true for whole numbers. The comment about both sides becoming floats goes away with the casts.

The program's tests already call `CheckValue` on a store and compare the answer with an expected one, so new cases fit that form. They should cover all six operators with 16777217 held against 16777216 configured, the same pair swapped, and the negated pair. One case near the 32-bit maximum, a small pair and an operator value outside the enumeration complete the set. A float condition should be kept beside them to confirm that its path is untouched. It still has to be checked that no existing case expects two large whole numbers to compare as equal floats, since such an expectation would contradict the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Tests a value held in a store against the configured one. Execute picks the store, global or on
- * the emitter's object, and CheckValue reads it by the kind of Index and compares through
- * OperatorUtilities, or directly for booleans. The store is looked up before Index is examined, so
- * a condition with no Index passes only when a store was found.
+ * the emitter's object, and CheckValue reads it by the kind of Index. Floats and texts compare
+ * through OperatorUtilities, booleans directly, and whole numbers through CheckWholeNumber below,
+ * because the number operators of OperatorUtilities take floats and would round large ones. The
+ * store is looked up before Index is examined, so a condition with no Index passes only when a
+ * store was found.
  */
 #include "VeskEngine/ValueSystem/ValueCondition.h"
+
+#include <cstdint>
 
 #include "VeskEngine/ValueSystem/GenericValues.h"
 #include "VeskEngine/ValueSystem/GlobalSettings.h"
@@ -15,6 +19,34 @@
 #include "engine/core/Transform.h"
 
 namespace VeskValueSystem {
+namespace {
+
+// The number operators on whole numbers, the held value first and the configured one second. Every
+// 32-bit value is compared exactly, where a float would merge neighbours beyond 2^24.
+bool CheckWholeNumber(OperatorUtilities::NumberOperator op, std::int32_t held,
+                      std::int32_t configured) noexcept {
+    using Op = OperatorUtilities::NumberOperator;
+    // No default label, so that the compiler can warn about an operator that is not handled here.
+    switch (op) {
+        case Op::Equal:
+            return held == configured;
+        case Op::LessEqual:
+            return held <= configured;
+        case Op::GreaterEqual:
+            return held >= configured;
+        case Op::Less:
+            return held < configured;
+        case Op::Greater:
+            return held > configured;
+        case Op::Unequal:
+            return held != configured;
+    }
+    // An operator outside the enumeration never holds, as in OperatorUtilities.
+    return false;
+}
+
+}  // namespace
+
 GW_REGISTER_POLYMORPHIC(ValueCondition, VeskEngine::Events::ICondition);
 
 bool ValueCondition::Execute(engine::Transform* emitter) {
@@ -36,11 +68,9 @@
 bool ValueCondition::CheckValue(GenericValues& values) {
     using Ops = OperatorUtilities;
     if (!Index) return true;
-    // Both sides become floats so that whole numbers can share the number operators with float
-    // values.
-    if (IsInt())
-        return Ops::CheckOperator(NumberOp, static_cast<float>(values.GetValue<std::int32_t>(Index)),
-                                  static_cast<float>(IntValue));
+    // Whole numbers stay integers on both sides, so that large ones are not rounded before they are
+    // compared.
+    if (IsInt()) return CheckWholeNumber(NumberOp, values.GetValue<std::int32_t>(Index), IntValue);
     if (IsFloat()) return Ops::CheckOperator(NumberOp, values.GetValue<float>(Index), FloatValue);
     if (IsString()) {
         const StoredValue::TextPtr held = values.GetValue<StoredValue::TextPtr>(Index);
